The file tests check how files are read, but nothing in them calls `open_file` itself, so opening for writing goes unchecked. A change that stopped emptying an old file, or that created a file which was only meant to be opened, would pass unnoticed.

Please cover opening directly. Check that `kCreateAlways` starts a file anew and creates a missing one, and that `kOpenExisting` neither creates nor empties a file. A file held without sharing, or one in a write-protected folder, should refuse writing, and a file written at a mod's path should be the one read back.

The opening comment describes these tests as checks of path derivation and of reading, and says each test calls the path and reading functions. That matches the test bodies around the places I mean to touch: they go through `read_file_limited` and `read_mod_file`. `open_file` is part of the same header, takes an access and a disposition, and returns an optional handle. A read exercises it at most indirectly, and only for reading.

The gap matters because the two dispositions differ in ways that a read cannot show. `kCreateAlways` has to empty an existing file and create a missing one, while `kOpenExisting` must do neither. If the access or the disposition were mixed up on its way to the host, a write could leave old bytes behind or create a stray file. I want each of those mistakes to fail a check.

To look at a written file I need a handle, a write and a close. `open_file` gives the handle, and the host service wrappers `write_file` and `close_handle` are available through the header of the file functions. Since several tests need the same three steps, I put them in the fixture as a static `write_through`, which takes the path, the disposition and the bytes. It returns false when the file does not open, so a test can expect either outcome. When the file does open, the helper also checks that the write succeeds and that the byte count matches.

I could instead check only whether `open_file` returns a value. That would be shorter, but it would say nothing about emptying, which is the main difference between the dispositions. So I compare the bytes on disk through `read_game_file`, which does not go through the library and therefore cannot hide an error that the library makes on both sides.

The lengths of the texts matter here. For `kCreateAlways` the file starts as "old text\n", which is 9 bytes, and I write "new\n", which is 4. A correct open leaves just "new\n". An open that failed to empty the file would leave "new\ntext\n", so the comparison would fail. With texts of equal length the same mistake would go unseen, and I say so in a comment. The second half of that test writes to "first.log", after asserting that it does not exist yet.

For `kOpenExisting` I use the same old text but write the three bytes "new". The file must then hold "new text\n", because only its start is overwritten. If the open emptied the file, the result would be "new" alone. The missing file is tried for reading and for writing, and both must give no value. Afterwards `game_file_exists` must still be false, which catches an open that fails but leaves an empty file behind.

The test with a held file currently shows that a read fails during the hold and succeeds after the release. I add the writing side to both halves: `open_file` with `kAccessWrite` gives no value while the file is held, and a write goes through once it is released. The second part is needed for the same reason that the present comment gives for reading, namely that it shows the hold caused the failure. I use `kOpenExisting` there, so that the check is about sharing and not about emptying.

The simulated host can also refuse writes below a folder, through `deny_writes`. I deny "mods" and expect three things. A write to the mod's settings file is refused and leaves "a = 1\n" on disk, the same file still reads through `read_mod_file`, and a file directly in the game folder can still be written. Without the last one, a refusal that covered every folder would look the same as one limited to "mods".

The mod file test reads a file that the host wrote at "mods/drelk_brantel/settings.toml". I extend it by writing "a = 1\n" at `mod_path` and reading again with `read_mod_file`. Today the second read does not exist, so nothing there ties the two functions together. If they ever disagreed about the folder, the read would still give the old "[keys]" text and the comparison would fail.

Handles need care too, because `open_file` leaves closing to its caller. The helper closes whatever it opened, and the two tests of the dispositions end by expecting `open_handles()` to be 0, so an open that failed but still kept a handle would show up. I leave that count out of the held file test, because whether the host counts its own held file still has to be checked. All present checks stay as they are, and the opening comment has to mention opening and writing, since it would otherwise describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how paths are derived from the executable's path and how files are read through them.
- * Each test first sets up the simulated host, with an executable path, files or a fault, and then
- * calls the path and reading functions. A read gives an optional text: no value when the file
- * cannot be opened, an empty one when there was nothing to read.
+ * Checks how paths are derived from the executable's path and how files are opened, read and
+ * written through them. Each test first sets up the simulated host, with an executable path, files
+ * or a fault, and then calls the path, opening and reading functions. An open gives an optional
+ * handle. A read gives an optional text: no value when the file cannot be opened, an empty one
+ * when there was nothing to read.
  */
 #include "drelk-rt/files.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-class Files : public Linked {};
+class Files : public Linked {
+ protected:
+  // Opens `path` for writing, writes `bytes` at its start and closes it; false when it does not
+  // open.
+  static bool write_through(const WideString& path, u32 disposition, const std::string& bytes) {
+    auto file = open_file(path, kAccessWrite, disposition);
+    if (!file) return false;
+    u32 done = 0;
+    EXPECT_TRUE(
+        drelk::host::write_file(*file, bytes.data(), static_cast<u32>(bytes.size()), &done));
+    EXPECT_EQ(done, bytes.size());
+    drelk::host::close_handle(*file);
+    return true;
+  }
+};
 
 std::u16string wide(const WideString& s) { return std::u16string(s.data(), s.size()); }
 
@@ -72,15 +87,22 @@
   auto read = read_mod_file("drelk_brantel", "settings.toml");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->view(), StringView("[keys]\nmenu = F7\n"));
+  // A file written at mod_path is the one that read_mod_file finds.
+  EXPECT_TRUE(write_through(mod_path("drelk_brantel", "settings.toml"), kCreateAlways, "a = 1\n"));
+  auto rewritten = read_mod_file("drelk_brantel", "settings.toml");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->view(), StringView("a = 1\n"));
 }
 
 TEST_F(Files, FileHeldWithoutSharingReadsAsNotFound) {
   host.write_game_file("drelk.toml", "a = 1\n");
   host.hold_without_sharing("drelk.toml");
   EXPECT_FALSE(read_file_limited(game_path("drelk.toml"), 100).has_value());
+  EXPECT_FALSE(open_file(game_path("drelk.toml"), kAccessWrite, kOpenExisting).has_value());
   host.release_held_files();
-  // The same read now succeeds, so it was the hold that made it fail.
+  // The same read and open now succeed, so it was the hold that made them fail.
   EXPECT_TRUE(read_file_limited(game_path("drelk.toml"), 100).has_value());
+  EXPECT_TRUE(write_through(game_path("drelk.toml"), kOpenExisting, "b = 2\n"));
 }
 
 TEST_F(Files, FailedReadEndsTheDataWhereItFailed) {
@@ -94,4 +116,35 @@
   EXPECT_EQ(host.open_handles(), 0);
 }
 
+TEST_F(Files, CreateAlwaysStartsTheFileAnew) {
+  host.write_game_file("drelk.log", "old text\n");
+  // The new text is shorter, so bytes left of the old one would show behind it.
+  EXPECT_TRUE(write_through(game_path("drelk.log"), kCreateAlways, "new\n"));
+  EXPECT_EQ(host.read_game_file("drelk.log"), "new\n");
+  ASSERT_FALSE(host.game_file_exists("first.log"));
+  EXPECT_TRUE(write_through(game_path("first.log"), kCreateAlways, "new\n"));
+  EXPECT_EQ(host.read_game_file("first.log"), "new\n");
+  EXPECT_EQ(host.open_handles(), 0);
+}
+
+TEST_F(Files, OpenExistingNeitherCreatesNorEmptiesAFile) {
+  EXPECT_FALSE(open_file(game_path("missing.log"), kAccessRead, kOpenExisting).has_value());
+  EXPECT_FALSE(open_file(game_path("missing.log"), kAccessWrite, kOpenExisting).has_value());
+  EXPECT_FALSE(host.game_file_exists("missing.log"));
+  host.write_game_file("kept.log", "old text\n");
+  EXPECT_TRUE(write_through(game_path("kept.log"), kOpenExisting, "new"));
+  EXPECT_EQ(host.read_game_file("kept.log"), "new text\n");
+  EXPECT_EQ(host.open_handles(), 0);
+}
+
+TEST_F(Files, FolderWithoutWriteRightsStillReads) {
+  host.write_game_file("mods/drelk_brantel/settings.toml", "a = 1\n");
+  host.deny_writes("mods");
+  EXPECT_FALSE(write_through(mod_path("drelk_brantel", "settings.toml"), kCreateAlways, "b\n"));
+  EXPECT_EQ(host.read_game_file("mods/drelk_brantel/settings.toml"), "a = 1\n");
+  EXPECT_TRUE(read_mod_file("drelk_brantel", "settings.toml").has_value());
+  // Only the folder below is closed to writing, not the game folder itself.
+  EXPECT_TRUE(write_through(game_path("drelk.log"), kCreateAlways, "b\n"));
+}
+
 }  // namespace
